The platform core tests cover only part of what decides which files count as content. No row of the path test places a file in the downloads folder, and the tests run with whatever user data folder the machine has. Wanted are checks for the user data folder and its fallback, the fixed content and user paths, the template, decoration and style folders, paths with links resolved, and the name, depth and folder options of file listings, including links to folders. The tests should use their own user data folder, so that results do not depend on the machine.

The `init()` of this test class does one thing today: it calls `LMFolderListing::clear()`. Another piece of process-wide state these tests lean on, the `LMDirectoryConfig` singleton, carries over from one test function to the next. `listedFiles` shows the consequence, because it has to put the content root back by hand with `setContentRoot(QString())` in the middle of its body. If the `QVERIFY` on the created path fails first, that reset does not run, and the next test starts with a content root that points to a deleted temporary directory.

The user data folder is in a worse state, because `init()` does not set it at all. `LMDirectoryConfig` takes it from `LM_USER_DATA_DIR` or else from the application's local data folder, and `isInsideContentTree` accepts paths below "downloads" in that folder. The path test therefore depends partly on the machine it runs on. Its rows, such as "dot-dot leaves" and "sibling sharing the prefix", are built from `aRoot`, which is the content root, or are relative to it, so the downloads half of the rule goes untested there.

I want `init()` to give both roots a known value before every row: "content" and "user" below `myDir`. A small helper, `configureRoots`, does this for any temporary directory, so the tests that build their own tree can use the same layout. Since `init()` runs before each row, the manual reset in `listedFiles` is no longer needed. The alternative is a reset at the end of each test, but that is exactly the pattern an early return from a failed check defeats.

With a known user folder the path test can gain downloads rows. The path `user/downloads/designs/a.xml` below `myDir` has to be inside. The path `user/downloads/../white_list.conf` cleans to `user/white_list.conf` and has to be outside, and so does `user/downloads-old/a.xml`, which only shares a text prefix. Under the present `init()` the first of these would be rejected on an ordinary machine, because the downloads folder would be somewhere else. Under the new one it is accepted, because the downloads folder of the configured user folder contains it.

The fallback of the user data folder deserves the same treatment that `contentRootFallsBack` gives the content root. I set a path with `./sub/..` in it and expect the clean form, then use the environment variable, then neither. For the last step I do not want to repeat how the local data folder is computed, since the exact place depends on the platform. I check that the path is absolute, is clean and is no longer the one from the environment. I also check in both fallback tests that moving one root leaves the other where it was.

Several paths are plain promises of the class: the black list, both white lists, the "legacy" folder, the categories folder, downloads, user decorations and add-ons. Comparing each one in its own check would be long and hard to scan. I turn them into names relative to the temporary directory with `pathsBelow` and compare a whole list at once, in the style `words()` already makes natural in this file. The numeric kinds of `directoryName` go into a table, with 0 and 2 as kinds that must give an empty name.

For template folders the order is part of the contract: "templates" and "designs" of the content root, then those of the downloads. I build the tree in steps. A folder `user/templates` comes first and must not be reported, because it is beside the downloads and not in them. Then one folder of each root appears, and finally all four. An implementation that skipped the existence check would fail at the first step, and one that listed the "templates" of both roots before the "designs" would fail at the second.

Decoration folders differ because the class keeps their list until it is invalidated or a root changes. The test has to show both sides. After the first question returns `content/decorations`, I create `user/decorations` and `user/downloads/decorations` and expect the old answer still. After `invalidateDecorationDirectoryCache()` all three appear. Changing the user folder and then the content root must each refresh the list without a further call.

I sort the decoration and style lists before comparing them. The class comment names where these folders lie but does not state an order as clearly as it does for templates, and a test should not turn an incidental order into a rule. For styles I check the content root and the downloads folder only. The wording about the add-ons folder can be read in two ways, so I leave that part alone and do not guess at it.

`reallyLiesInsideContentTree` answers a different question from `isInsideContentTree`: where a file lies once links are resolved. Each row uses the same small tree, with links from the content to a file inside, to a downloaded file, to a file outside, and to a folder outside. The path `content/folder/real.xml` looks harmless as text, but it resolves to `outside/real.xml` and must be refused. In the other direction, `outside/back.xml` is a link into the content tree and must be accepted. A missing file is refused.

The roots can be links as well, and the contract says they are resolved too. After the first check each row therefore sets the content root to `content-link`, a link to `content`, and asks again. The answer has to be the same in every row. This catches an implementation that resolves the path but compares it with the root as it was typed.

Listings need two more kinds of link. `LinkOutside` and `LinkInside` both point to files, while the promise that links to folders are never followed has no row. I add one link to a folder outside the tree and one back to the tree's own root. Take the second: `designs/link.xml` points to the tree that holds `keep.xml` and `other/real.xml`. Today `make` has no kind that creates such a link. With the new kind, the expected list is just `keep.xml other/real.xml`; a walker that followed the link would add names below `designs/link.xml` or never finish.

`listedFiles` always calls `getFilesInDirectory` with `"*.xml"`, recursion, no folders and no depth limit, so the other arguments need a table of their own. In the new tree, depth 1 with `"*.xml"` gives `A.XML b.xml`, depth 2 adds `sub/b.xml`, and depth 0 also reaches `sub/deep/e.xml`. The pattern `c?.json` matches `c1.json` but not `c22.json`. I choose the names so that a case-sensitive and a case-insensitive sort give the same order, because the contract says only that the result is sorted.

I leave out combinations the contract does not settle, such as whether a folder exactly at the depth limit is listed itself. The existing rows and their expected values stay as they are, and `listedFiles` still compares the same relative names. Its loop becomes a call to `pathsBelow`, which performs the same `relativeFilePath` conversion. What remains to be checked is that the new expectations, which I take from the documented behaviour of the classes, hold when the tests are run.

@@ -47,7 +47,16 @@
 };
 
 // The kinds of hostile file a content tree can hold, made where the test wants them.
-enum class Hostile { Pipe, TooLarge, LinkToDevice, LinkOutside, LinkInside, UndecodableName };
+enum class Hostile {
+    Pipe,
+    TooLarge,
+    LinkToDevice,
+    LinkOutside,
+    LinkInside,
+    LinkToFolderOutside,
+    LinkToOwnTree,
+    UndecodableName
+};
 
 // Makes the file; returns the path the library is given (for a name that cannot be decoded, the
 // folder that holds it).
@@ -71,6 +80,12 @@
     case Hostile::LinkInside:
         return QFile::link(writeFile(theTree, QStringLiteral("other/real.xml"), "<templates2/>"), aPath) ? aPath
                                                                                                          : QString();
+    case Hostile::LinkToFolderOutside: {
+        const QString aSecret = writeFile(theOutside, QStringLiteral("folder/secret.xml"), "<templates2/>");
+        return QFile::link(QFileInfo(aSecret).absolutePath(), aPath) ? aPath : QString();
+    }
+    case Hostile::LinkToOwnTree:
+        return QFile::link(theTree.path(), aPath) ? aPath : QString();
     case Hostile::UndecodableName: {
         const QByteArray aRaw = QFile::encodeName(QFileInfo(aPath).absolutePath()) + "/bad\xff\xfe.xml";
         const int aFile = ::open(aRaw.constData(), O_CREAT | O_WRONLY, 0600);
@@ -80,9 +95,47 @@
     return QString();
 }
 
+// Sets the content root to "content" and the user data folder to "user" below the directory; neither
+// has to exist.
+void configureRoots(const QTemporaryDir& theRoot)
+{
+    LMDirectoryConfig::instance()->setContentRoot(theRoot.filePath(QStringLiteral("content")));
+    LMDirectoryConfig::instance()->setUserDataDir(theRoot.filePath(QStringLiteral("user")));
+}
+
+// Makes the folders below the directory; false when one could not be made.
+bool makeFolders(const QTemporaryDir& theRoot, const QStringList& theNames)
+{
+    for (const QString& aName : theNames) {
+        if (!QDir().mkpath(theRoot.filePath(aName)))
+            return false;
+    }
+    return true;
+}
+
+// The paths relative to the directory, in the order given.
+QStringList pathsBelow(const QTemporaryDir& theRoot, const QStringList& thePaths)
+{
+    const QDir aRoot(theRoot.path());
+    QStringList aNames;
+    for (const QString& aPath : thePaths)
+        aNames.append(aRoot.relativeFilePath(aPath));
+    return aNames;
+}
+
+// The same for folders.
+QStringList foldersBelow(const QTemporaryDir& theRoot, const QList<QDir>& theFolders)
+{
+    QStringList aPaths;
+    for (const QDir& aFolder : theFolders)
+        aPaths.append(aFolder.absolutePath());
+    return pathsBelow(theRoot, aPaths);
+}
+
 } // namespace
 
-// Start-up, the settings store, the content tree and basis settings; cached listings of content
+// Start-up, the settings store, the content tree and basis settings; the folders of the content
+// root and of the user data folder; listings with their filters and depths; cached listings of content
 // folders; and files of a content tree that would hang, exhaust memory or lead out of the tree:
 // refused with a warning that names them, and nothing else is lost.
 class TestPlatformCore : public QObject
@@ -100,7 +153,12 @@
         QVERIFY(!LMBasisSettings::existingInstance());
     }
 
-    void init() { LMFolderListing::clear(); }
+    void init()
+    {
+        LMFolderListing::clear();
+        // Never the user's own data, and no root left over from the test before.
+        configureRoots(myDir);
+    }
 
     void settingsStoreReading_data()
     {
@@ -221,6 +279,12 @@
         row("dot-dot back inside", aRoot + QStringLiteral("/x/../a.xml"), true);
         row("dot-dot leaves", aRoot + QStringLiteral("/../secret.xml"), false);
         row("sibling sharing the prefix", aRoot + QStringLiteral("-other/a.xml"), false);
+
+        const QString aDownloads = myDir.filePath(QStringLiteral("user/downloads"));
+        row("a downloaded design", aDownloads + QStringLiteral("/designs/a.xml"), true);
+        row("dot-dot leaves the downloads", aDownloads + QStringLiteral("/../white_list.conf"), false);
+        row("sibling sharing the downloads' prefix", aDownloads + QStringLiteral("-old/a.xml"), false);
+        row("the folder around the downloads", myDir.filePath(QStringLiteral("user")), false);
     }
 
     void insideContentTree()
@@ -239,10 +303,165 @@
         qputenv("LM_CONTENT_DIR", myDir.filePath(QStringLiteral("from-env")).toUtf8());
         aConfig->setContentRoot(QString());
         QCOMPARE(aConfig->contentRoot(), myDir.filePath(QStringLiteral("from-env")));
+        // The user data folder does not move with the content root.
+        QCOMPARE(aConfig->userDataDir(), myDir.filePath(QStringLiteral("user")));
 
         qunsetenv("LM_CONTENT_DIR");
         aConfig->setContentRoot(QString());
         QCOMPARE(aConfig->contentRoot(), QDir::cleanPath(LMDirectoryConfig::sampleContentRoot()));
+    }
+
+    void userDataDirFallsBack()
+    {
+        LMDirectoryConfig* aConfig = LMDirectoryConfig::instance();
+        aConfig->setUserDataDir(myDir.filePath(QStringLiteral("user/./sub/..")));
+        QCOMPARE(aConfig->userDataDir(), myDir.filePath(QStringLiteral("user")));
+
+        const QString aFromEnvironment = myDir.filePath(QStringLiteral("user-env"));
+        qputenv("LM_USER_DATA_DIR", aFromEnvironment.toUtf8());
+        aConfig->setUserDataDir(QString());
+        QCOMPARE(aConfig->userDataDir(), aFromEnvironment);
+        QCOMPARE(aConfig->downloadsDirectory(), aFromEnvironment + QStringLiteral("/downloads"));
+        QCOMPARE(aConfig->contentRoot(), myDir.filePath(QStringLiteral("content")));
+
+        // Where the application's local data folder lies depends on the platform.
+        qunsetenv("LM_USER_DATA_DIR");
+        aConfig->setUserDataDir(QString());
+        const QString aLocal = aConfig->userDataDir();
+        QVERIFY(aLocal != aFromEnvironment);
+        QVERIFY(QDir::isAbsolutePath(aLocal));
+        QCOMPARE(aLocal, QDir::cleanPath(aLocal));
+    }
+
+    void directoryNames_data()
+    {
+        columns<int, QString>("kind", "expected");
+        row("templates", 32, "templates");
+        row("designs", 1, "designs");
+        row("calendars", 0x10000, "calendars");
+        row("games", 0x20000, "games");
+        row("cards", 0x40000, "cards");
+        row("no kind", 0, QString());
+        row("unknown kind", 2, QString());
+    }
+
+    void directoryNames()
+    {
+        QTEST(LMDirectoryConfig::instance()->directoryName(fetch<int>("kind")), "expected");
+    }
+
+    void fixedPlaces()
+    {
+        QTemporaryDir aDir;
+        configureRoots(aDir);
+        const LMDirectoryConfig* aConfig = LMDirectoryConfig::instance();
+        const QStringList aContentPaths { aConfig->preinstalledDirectory(), aConfig->legacyDesignsFolder(),
+                                          aConfig->blackListFile(), aConfig->whiteListFile(false),
+                                          aConfig->categoriesDir().absolutePath() };
+        QCOMPARE(pathsBelow(aDir, aContentPaths),
+                 words("content content/legacy content/black_list.conf content/white_list.conf "
+                       "content/templates/categories"));
+        const QStringList aUserPaths { aConfig->whiteListFile(true), aConfig->downloadsDirectory(),
+                                       aConfig->userDecorationsDirectory(), aConfig->addOnsBasePath() };
+        QCOMPARE(pathsBelow(aDir, aUserPaths),
+                 words("user/white_list.conf user/downloads user/decorations user/addons"));
+    }
+
+    void templateFolders()
+    {
+        QTemporaryDir aDir;
+        configureRoots(aDir);
+        const LMDirectoryConfig* aConfig = LMDirectoryConfig::instance();
+        // Beside the downloads, not in them.
+        QVERIFY(makeFolders(aDir, words("user/templates")));
+        QCOMPARE(foldersBelow(aDir, aConfig->templateDirectories()), QStringList());
+
+        QVERIFY(makeFolders(aDir, words("content/designs user/downloads/templates")));
+        QCOMPARE(foldersBelow(aDir, aConfig->templateDirectories()),
+                 words("content/designs user/downloads/templates"));
+
+        QVERIFY(makeFolders(aDir, words("content/templates user/downloads/designs")));
+        QCOMPARE(foldersBelow(aDir, aConfig->templateDirectories()),
+                 words("content/templates content/designs user/downloads/templates user/downloads/designs"));
+    }
+
+    void decorationFoldersAreKept()
+    {
+        QTemporaryDir aDir;
+        configureRoots(aDir);
+        LMDirectoryConfig* aConfig = LMDirectoryConfig::instance();
+        const auto aListed = [&] {
+            QStringList aNames = foldersBelow(aDir, aConfig->decorationDirectories());
+            aNames.sort();
+            return aNames;
+        };
+        QVERIFY(makeFolders(aDir, words("content/decorations")));
+        QCOMPARE(aListed(), words("content/decorations"));
+
+        // New folders wait until the list is invalidated.
+        QVERIFY(makeFolders(aDir, words("user/decorations user/downloads/decorations other/decorations")));
+        QCOMPARE(aListed(), words("content/decorations"));
+        aConfig->invalidateDecorationDirectoryCache();
+        QCOMPARE(aListed(), words("content/decorations user/decorations user/downloads/decorations"));
+
+        // A new root is seen at once, whichever of the two it is.
+        aConfig->setUserDataDir(aDir.filePath(QStringLiteral("other")));
+        QCOMPARE(aListed(), words("content/decorations other/decorations"));
+        aConfig->setContentRoot(aDir.filePath(QStringLiteral("empty")));
+        QCOMPARE(aListed(), words("other/decorations"));
+    }
+
+    void styleFolders()
+    {
+        QTemporaryDir aDir;
+        configureRoots(aDir);
+        const LMDirectoryConfig* aConfig = LMDirectoryConfig::instance();
+        QVERIFY(makeFolders(aDir, words("content/styles user/styles")));
+        QCOMPARE(foldersBelow(aDir, aConfig->styleDirectories()), words("content/styles"));
+
+        QVERIFY(makeFolders(aDir, words("user/downloads/styles")));
+        QStringList aNames = foldersBelow(aDir, aConfig->styleDirectories());
+        aNames.sort();
+        QCOMPARE(aNames, words("content/styles user/downloads/styles"));
+    }
+
+    void reallyInsideContentTree_data()
+    {
+        columns<QString, bool>("path", "inside");
+        row("a content file", "content/real.xml", true);
+        row("a downloaded file", "user/downloads/real.xml", true);
+        row("a file beside the downloads", "user/real.xml", false);
+        row("a link to a content file", "content/inside.xml", true);
+        row("a link to a downloaded file", "content/downloaded.xml", true);
+        row("a link to a file outside", "content/outside.xml", false);
+        row("a file below a link to a folder outside", "content/folder/real.xml", false);
+        row("a link from outside into the tree", "outside/back.xml", true);
+        row("a missing file", "content/missing.xml", false);
+    }
+
+    void reallyInsideContentTree()
+    {
+        QTemporaryDir aDir;
+        configureRoots(aDir);
+        for (const char* aName : { "content/real.xml", "user/real.xml", "user/downloads/real.xml", "outside/real.xml" })
+            writeFile(aDir, QString::fromLatin1(aName), "<templates2/>");
+        const auto aLink = [&](const char* theTarget, const char* theName) {
+            return QFile::link(aDir.filePath(QString::fromLatin1(theTarget)),
+                               aDir.filePath(QString::fromLatin1(theName)));
+        };
+        QVERIFY(aLink("content/real.xml", "content/inside.xml"));
+        QVERIFY(aLink("user/downloads/real.xml", "content/downloaded.xml"));
+        QVERIFY(aLink("outside/real.xml", "content/outside.xml"));
+        QVERIFY(aLink("outside", "content/folder"));
+        QVERIFY(aLink("content/real.xml", "outside/back.xml"));
+
+        LMDirectoryConfig* aConfig = LMDirectoryConfig::instance();
+        const QString aPath = aDir.filePath(fetch<QString>("path"));
+        QTEST(aConfig->reallyLiesInsideContentTree(aPath), "inside");
+        // A root that is a link itself is resolved too.
+        QVERIFY(aLink("content", "content-link"));
+        aConfig->setContentRoot(aDir.filePath(QStringLiteral("content-link")));
+        QTEST(aConfig->reallyLiesInsideContentTree(aPath), "inside");
     }
 
     void jsonFiles_data()
@@ -278,6 +497,10 @@
                               "file names' encoding"),
             words("keep.xml other/real.xml"));
         row("a pipe is no file to list", int(Hostile::Pipe), QString(), words("keep.xml other/real.xml"));
+        row("a link to a folder outside is not followed", int(Hostile::LinkToFolderOutside), QString(),
+            words("keep.xml other/real.xml"));
+        row("a link to the tree itself makes no loop", int(Hostile::LinkToOwnTree), QString(),
+            words("keep.xml other/real.xml"));
     }
 
     void listedFiles()
@@ -293,15 +516,43 @@
         QVERIFY(!aPath.isEmpty());
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(aPath)));
-        QStringList aListed;
-        for (const QString& aFile :
-             LMPlatformIndependent::getFilesInDirectory(QDir(aTree.path()), "*.xml", true, false, 0))
-            aListed.append(QDir(aTree.path()).relativeFilePath(aFile));
-        LMDirectoryConfig::instance()->setContentRoot(QString());
+        const QStringList aListed = pathsBelow(
+            aTree, LMPlatformIndependent::getFilesInDirectory(QDir(aTree.path()), "*.xml", true, false, 0));
         // QTemporaryDir cannot remove a file whose name it cannot encode.
         if (Hostile(kind) == Hostile::UndecodableName)
             QCOMPARE(::unlink((QFile::encodeName(aPath) + "/bad\xff\xfe.xml").constData()), 0);
         QTEST(aListed, "listed");
+    }
+
+    void listingOptions_data()
+    {
+        columns<QString, bool, bool, int, QStringList>("filter", "recursive", "withFolders", "maxDepth", "listed");
+        row("several filters, any letter case", "*.xml;*.JSON", false, false, 0,
+            words("A.XML b.xml c1.json c22.json"));
+        row("a question mark is one character", "c?.json", false, false, 0, words("c1.json"));
+        row("an empty filter matches every name", "", false, false, 0,
+            words("A.XML b.xml c1.json c22.json notes.txt"));
+        row("depth one is the folder alone", "*.xml", true, false, 1, words("A.XML b.xml"));
+        row("depth two adds its sub-folders", "*.xml", true, false, 2, words("A.XML b.xml sub/b.xml"));
+        row("depth zero has no limit", "*.xml", true, false, 0, words("A.XML b.xml sub/b.xml sub/deep/e.xml"));
+        row("folders are listed whatever their name", "*.xml", true, true, 0,
+            words("A.XML b.xml sub sub/b.xml sub/deep sub/deep/e.xml"));
+    }
+
+    void listingOptions()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, recursive);
+        QFETCH(bool, withFolders);
+        QFETCH(int, maxDepth);
+        QTemporaryDir aTree;
+        LMDirectoryConfig::instance()->setContentRoot(aTree.path());
+        for (const char* aName :
+             { "c22.json", "b.xml", "A.XML", "c1.json", "notes.txt", "sub/deep/e.xml", "sub/b.xml" })
+            writeFile(aTree, QString::fromLatin1(aName), "x");
+        const QStringList aFound = LMPlatformIndependent::getFilesInDirectory(QDir(aTree.path()), filter, recursive,
+                                                                              withFolders, maxDepth);
+        QTEST(pathsBelow(aTree, aFound), "listed");
     }
 
     void suffixes_data()
